When the camera returns to the player after a scripted shot, it glides to a spot that ignores the sideways offset, keeps the pitch of the first hand-over, and stays put while the player walks. It then jumps as the orbit takes over. Make the glide land where the orbit continues, even if the target or pitch changes on the way. Each hand-over should re-place its marker there. The wall check should also start on the camera's side of the target at any heading. It is acceptable for a glide to stop when its camera component is destroyed.

The camera's place relative to its target is worked out in three spots, and they disagree. `LateUpdate` puts the camera behind the target with `rotation * glm::vec3(targetSide, 0.0f, 1.0f) * distance`, so the sideways shift is `targetSide` times `distance` along the camera's own right axis. `Initialize` places the hand-over marker with `glm::vec3(0.0f, 0.0f, 1.0f)`, which has no sideways shift at all. `WallCheck` adds `-targetSide` along the world X axis, whichever way the camera faces.

The first disagreement causes a visible jump. `StartRotating` glides to the marker's pose, and as soon as `isTransitioning` is false the orbit branch sets a different position. Take a target at the origin with heading 0 and pitch 0, with `targetHeight` 1.2, `targetSide` -0.15 and `distance` 4. The marker stands at (0, 1.2, -4), while the orbit wants (0.6, 1.2, -4). The camera therefore arrives smoothly and then moves 0.6 units sideways in one frame.

The pitch has a similar fault. `Initialize` returns early once `tempTarget` exists, so the marker keeps the pitch that `y` had at the first hand-over. If that was 0 and the player has since tilted the view to 30, a later glide ends level and the orbit then snaps to 30 degrees. The touch pad also keeps changing `y` during the glide, so a pitch read only at the start of each hand-over could still be stale at the end.

The third cause is movement. `pose.Position()` and `pose.Rotation()` are passed to the tweens by value when `StartRotating` runs. The marker is parented to the player and moves along, but the tweens keep heading for the old values. If the player walks 3 units during the glide, the camera lands 3 units short and the orbit makes up the difference at once. Level and task code starts these hand-overs as play resumes, so the player is probably free to walk by then.

Adding `targetSide` to the marker's formula alone would cure only the first jump. Re-posing the marker at every hand-over would also cure the stale starting pitch, but not the walking target or a pitch changed on the way. The landing has to be worked out while the glide runs, and from the same formula the orbit uses. So I put that formula in one file-local function, `OrbitPose`, and have the marker, the glide and the orbit branch all call it.

`Move` and `Rotate` take a fixed end value, so they cannot follow a moving landing. `Tweens::Value` can drive a fraction from 0 to 1 through a setter, and the setter can work out the end at every step. I keep two tweens, one for position and one for rotation, because `glideMove_` and `glideRotate_` already exist and `StopGlide` kills both. The ease stays `InOutSine` and the duration stays `transitionDuration`.

The start value needs some care. A transform tween captures its start when it begins, which is a frame after it is made, and the wall check may still move the camera in between. Each setter therefore holds an empty `std::optional` and fills it from the camera's transform on its first step, before it writes anything. This keeps the capture at the moment the tween really starts.

At the final step the fraction is 1, so the position equals `OrbitPose` for the target's current position, the current `y` and the target's current yaw. `OnComplete` then sets `x` to that same yaw and ends the transition. The next orbit placement uses the same inputs, apart from that frame's touch pad movement. In the example above the glide now ends at (0.6, 1.2, -4), which is exactly where the orbit continues.

The landing follows the target's live heading, which has a cost. If something turns the target abruptly late in the glide, the camera moves by the matching fraction of the new difference in that frame. I accept this, because the completion callback already takes the yaw from the target at the end, so today the same turn would appear as a full snap. Freezing the heading at the start would only bring the jump back.

If the target disappears during the glide, the setters keep the last landing they worked out, so the camera still finishes its move, as it does today. If the marker has gone, for example with the player that carries it, `PlaceMarker` does nothing and the glide continues from the target alone. The marker itself remains one object per camera and keeps its parent. It is now placed at the landing on each hand-over, including the one without a glide, and the moving tween keeps it there.

Ownership changes slightly. The present tweens drive the camera's object, so they can outlive this component, and the completion callback checks a weak reference for that reason. The new setters read `y`, `target` and the distances from the component, so they cannot sensibly run without it. I make the component the tween target, and the tween service kills such tweens before touching anything once the component is destroyed. Capturing `this` is then safe, but a glide now stops where it is if its component is destroyed halfway. Disabling the component should not stop it, since the target's destruction kills a tween but its disabling does not.

The setter's captures are larger than the 32 bytes a callback holds inside its record, so each probably goes to the heap once. That happens twice per hand-over and not per frame, so I prefer the clear captures to squeezing them.

The wall check uses the same offset with the wrong axis. With the example values at yaw 180, the orbit camera is at (-0.6, 1.2, 4), while the line starts at (0.15, 1.2, 0), on the other side of the target. Using `camera.Right()` puts the start at (-0.15, 1.2, 0). I do not scale this offset by `distance`: a start 0.6 units out could lie inside a wall the player walks beside, and the cast could then miss it. At yaw 0 the right axis is world X, so the start is the same as before.

Tests should compare the camera just before and just after the glide ends, with a non-zero `targetSide`, and expect no jump beyond a small tolerance. The same check should run with a target that moves during the glide, and with a pitch that differs between two hand-overs. Another case should turn the camera to yaw 180 and place a narrow wall that only the corrected line meets. A last case should destroy the component during a glide and confirm that the following frames run cleanly.

@@ -1,6 +1,7 @@
 #include "game/characters/rpg_camera.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/flow/game_manager.hpp"
 #include "platform/core/world.hpp"
@@ -17,6 +18,30 @@
 // was tuned at its frame rate.
 constexpr float kPadFactor = 0.02f;
 constexpr float kWallSkin = 0.1f;
+
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Where the orbit puts the camera for a pitch and a yaw (degrees): `distance` behind and
+// `targetHeight` above the target, shifted by targetSide times distance along the camera's own
+// right axis. The orbit and the hand-over both use it, so that one ends where the other goes on.
+CameraPose OrbitPose(const RPGCamera& camera, const engine::SceneObject& target, float pitch,
+                     float yaw) {
+    const glm::quat rotation = engine::EulerToQuat({pitch, yaw, 0.0f});
+    const glm::vec3 position =
+        target.GetTransform().Position() -
+        rotation * glm::vec3(camera.targetSide, 0.0f, 1.0f) * camera.distance +
+        glm::vec3(0.0f, camera.targetHeight, 0.0f);
+    return {position, rotation};
+}
+
+// Puts the hand-over marker at a landing; the marker may have gone with the player carrying it.
+void PlaceMarker(engine::SceneObject* marker, const CameraPose& landing) {
+    if (marker)
+        marker->GetTransform().SetPositionAndRotation(landing.position, landing.rotation);
+}
 }  // namespace
 
 float RPGCamera::ClampAngle(float angle, float min, float max) {
@@ -96,11 +121,7 @@
     }
     engine::SceneObject& marker = GetWorld().CreateObject("NewObject");
     tempTarget = &marker;
-    const glm::quat rotation = engine::EulerToQuat({y, TargetYaw(), 0.0f});
-    const glm::vec3 position = t->GetTransform().Position() -
-                               rotation * glm::vec3(0.0f, 0.0f, 1.0f) * distance +
-                               glm::vec3(0.0f, targetHeight, 0.0f);
-    marker.GetTransform().SetPositionAndRotation(position, rotation);
+    PlaceMarker(&marker, OrbitPose(*this, *t, y, TargetYaw()));
     // From now on the marker moves and turns with the player.
     if (engine::SceneObject* player = Player.Get()) marker.SetParent(player, true);
 }
@@ -113,24 +134,44 @@
 
 void RPGCamera::StartRotating() {
     Initialize();
-    engine::SceneObject* marker = tempTarget.Get();
-    if (!marker || !target) return;
+    const engine::SceneObject* t = target.Get();
+    if (!tempTarget || !t) return;
     StopGlide();  // a newer hand-over replaces a glide still running
     x = TargetYaw();
     isTransitioning = true;
+    const CameraPose landing = OrbitPose(*this, *t, y, x);
+    PlaceMarker(tempTarget.Get(), landing);
+
+    // Both steps blend from the camera's pose at their first call to the orbit pose behind the
+    // target as it stands now, so the orbit takes over without a jump although the target walks
+    // or the pitch changes meanwhile. When the target goes away the last landing holds.
+    auto moveStep = [this, from = std::optional<glm::vec3>(), to = landing](float part) mutable {
+        engine::Transform& camera = GetTransform();
+        if (!from) from = camera.Position();
+        if (const engine::SceneObject* followed = target.Get()) {
+            to = OrbitPose(*this, *followed, y, TargetYaw());
+            PlaceMarker(tempTarget.Get(), to);
+        }
+        camera.SetPosition(glm::mix(*from, to.position, part));
+    };
+    auto turnStep = [this, from = std::optional<glm::quat>(),
+                     to = landing.rotation](float part) mutable {
+        engine::Transform& camera = GetTransform();
+        if (!from) from = camera.Rotation();
+        if (target) to = engine::EulerToQuat({y, TargetYaw(), 0.0f});
+        camera.SetRotation(glm::slerp(*from, to, part));
+    };
+
+    // This component is the target of both tweens: they are killed when it is destroyed, so
+    // their callbacks may use it.
     auto& tweens = GetWorld().Get<engine::Tweens>();
-    const engine::Transform& pose = marker->GetTransform();
-    glideMove_ =
-        tweens.Move(Object(), pose.Position(), transitionDuration).SetEase(engine::Ease::InOutSine);
-    glideRotate_ = tweens.Rotate(Object(), pose.Rotation(), transitionDuration)
+    glideMove_ = tweens.Value(this, 0.0f, 1.0f, transitionDuration, moveStep)
+                     .SetEase(engine::Ease::InOutSine);
+    glideRotate_ = tweens.Value(this, 0.0f, 1.0f, transitionDuration, turnStep)
                        .SetEase(engine::Ease::InOutSine)
-                       .OnComplete([self = engine::Ref<RPGCamera>(this)] {
-                           // The tween drives the camera's object, not this component, so it
-                           // may end after the component is gone.
-                           if (RPGCamera* camera = self.Get()) {
-                               camera->x = camera->TargetYaw();
-                               camera->isTransitioning = false;
-                           }
+                       .OnComplete([this] {
+                           x = TargetYaw();
+                           isTransitioning = false;
                        });
 }
 
@@ -138,6 +179,9 @@
     Initialize();
     StopGlide();
     x = TargetYaw();
+    // The orbit goes on from here at once; the marker shows this hand-over, not the first one.
+    if (const engine::SceneObject* t = target.Get())
+        PlaceMarker(tempTarget.Get(), OrbitPose(*this, *t, y, x));
 }
 
 void RPGCamera::LateUpdate() {
@@ -157,13 +201,11 @@
     warnedNoTarget_ = false;
     engine::Transform& camera = GetTransform();
     if (!isTransitioning) {
-        const glm::quat rotation = engine::EulerToQuat({y, x, 0.0f});
-        camera.SetRotation(rotation);
+        const CameraPose pose = OrbitPose(*this, *t, y, x);
+        camera.SetRotation(pose.rotation);
         if (input.GetAxis("Horizontal") != 0.0f || input.GetAxis("Vertical") != 0.0f)
             t->GetTransform().SetRotation(engine::EulerToQuat({0.0f, x, 0.0f}));
-        camera.SetPosition(t->GetTransform().Position() -
-                           rotation * glm::vec3(targetSide, 0.0f, 1.0f) * distance +
-                           glm::vec3(0.0f, targetHeight, 0.0f));
+        camera.SetPosition(pose.position);
     }
     WallCheck();
 }
@@ -171,8 +213,11 @@
 void RPGCamera::WallCheck() {
     const engine::SceneObject* t = target.Get();
     engine::Transform& camera = GetTransform();
-    const glm::vec3 from =
-        t->GetTransform().Position() + glm::vec3(-targetSide, targetHeight, 0.0f);
+    // The line starts beside the target on the side the camera is shifted to, whichever way the
+    // camera faces. The offset is not scaled by the distance: a start further out could lie
+    // inside a wall the target walks along.
+    const glm::vec3 from = t->GetTransform().Position() + glm::vec3(0.0f, targetHeight, 0.0f) -
+                           camera.Right() * targetSide;
     engine::RaycastHit hit;
     // The camera's own colliders (if any) are not in the way of its view.
     if (!GetWorld().Get<engine::Physics>().Linecast(
